The probe's "shown" reports go wrong in two cases. A visible window that shares its object name with a hidden one is reported on every poll and can hold back "idle". A window destroyed and later recreated is not reported again. Tests need one report per appearance.

Poll keeps the reported names in the static set shown. A visible named window inserts its name and is reported if the name was new, and any window that is not visible erases its name. The set is keyed by name, but the erase is decided per widget, so a hidden window can remove the name of a visible one. Erasing also needs a live widget in topLevelWidgets(), so a destroyed window leaves its name behind for good.

Take two top-level windows named "editor", one visible and one hidden. At present every poll inserts the name once and erases it once, so "shown editor" is printed each time. If the visible one comes first in the list, shown is also empty after the loop, and with no other named window on the screen the idle condition never holds. Now take a dialog "about" that is deleted when it closes: when a new "about" opens, the insert fails and nothing is printed. The stale name also satisfies !shown.empty() when no window is left, although the header says that idle means a window is on the screen.

I want to collect the visible names afresh on each poll, report those that were absent from the previous poll, and then let the new set replace shown. Both examples then work: "editor" is printed once, and "about" is printed again after a poll in which it was gone. Keying the set by QWidget pointer would separate the two "editor" windows, but destroyed widgets would still need cleaning up and an address can be reused. Watching for destruction would add connections to a loop that already sees every live window.

A second visible window of the same name still gets no report of its own, as today. The desktop file line stays tied to the first report. A window that vanishes and returns between two polls still goes unnoticed. A test should pin down the single report with a hidden namesake, the idle line in that case, and the second report after a dialog is recreated. The header's description of "shown" should state the rule.

@@ -4,6 +4,7 @@
 //
 //   probe: message <icon>|<title>|<text>
 //   probe: shown <objectName of a top-level window that became visible>
+//          (again whenever the name returns after a poll that saw no visible window of that name)
 //   probe: clicked <objectName>
 //   probe: idle (once: a window is on the screen and every step asked for has been taken)
 //   probe: desktop file <QGuiApplication::desktopFileName()> (once, with the first window shown)
@@ -102,17 +103,20 @@
 {
     const bool stepsLeft = ClickNext();
     static bool idle = false;
-    static std::set<QString> shown;
+    static std::set<QString> shown; // the names that the previous poll saw on the screen
+    std::set<QString> visible;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->objectName().isEmpty() && shown.insert(w->objectName()).second) {
-            Report(QStringLiteral("shown ") + w->objectName());
-            static bool named = false;
-            if (!std::exchange(named, true))
-                Report(QStringLiteral("desktop file ") + QGuiApplication::desktopFileName());
-        }
-        if (!w->isVisible())
-            shown.erase(w->objectName());
+        if (!w->isVisible() || w->objectName().isEmpty())
+            continue;
+        if (!visible.insert(w->objectName()).second || shown.count(w->objectName()) != 0)
+            continue;
+        Report(QStringLiteral("shown ") + w->objectName());
+        static bool named = false;
+        if (!std::exchange(named, true))
+            Report(QStringLiteral("desktop file ") + QGuiApplication::desktopFileName());
     }
+    // Replaced as a whole: a destroyed window is forgotten, a hidden namesake changes nothing.
+    shown = std::move(visible);
     if (!idle && !stepsLeft && !shown.empty() && !QApplication::activeModalWidget()) {
         idle = true;
         Report(QStringLiteral("idle"));
